On a desktop with several workspaces, the work area the editor gets is the one declared for the first workspace, whichever one the user is on. Where panels differ between workspaces, the editor is measured against the wrong free space. We want the area declared for the current workspace. When the window manager does not name a current one, or declares no usable area for it, the first workspace's area should still be the answer. This needs more server requests, so the error handling now repeated around the geometry, parent, position and work area lookups should live in one place.

`workAreaOf` reads `_NET_WORKAREA` from the root window of the display's default screen. That property is a list of cardinals, four per desktop: x, y, width and height. The present call to `xcb_get_property` starts at offset 0 with a length of 4, so the server returns the first desktop's four values and no others. The comment above it says as much. Nothing in the function asks which desktop the user is on.

That is harmless while every desktop has the same panels. A window manager may declare different areas per desktop, though, and then the result is wrong on any desktop whose area differs from the first. The editor's window scale code uses this area when one is declared and the display's scale is above zero, so it probably sizes the editor against space that is not free, or leaves free space unused.

The window manager publishes the missing fact beside the areas: `_NET_CURRENT_DESKTOP` on the same root holds the index of the desktop being shown. Reading it from that root matters, because the existing comment points out that a display named ":0.1" uses the second screen. Both properties therefore have to come from `DefaultRootWindow`, as the area does today.

The straightforward order would be to read the index first and then ask for four values at offset index times four. I decide against it for two reasons. It adds a round trip, since the second request depends on the first reply. It also turns a stale or excessive index into a protocol error, because an offset past the end of a property is refused, and the first desktop's area would then need yet another request.

Instead I ask for the areas of up to 256 desktops at once and pick the right one afterwards. The server returns only what the property holds, so a short property costs nothing extra. The two atom requests go out together, and so do the two property requests, which leaves the function at two round trips, as now. A current desktop beyond the 256 that are read is treated like one without an area and gets the first desktop's, which is today's answer.

The fallback needs care, because plenty of setups give no usable index. If `_NET_CURRENT_DESKTOP` was never interned, its atom is `XCB_ATOM_NONE`, and the property request for it comes back as an error. If the atom exists but the property is missing or has another type, the reply holds no usable values. In each of these cases `cardinalsIn` returns an empty span and the index becomes 0. I need no separate branch for the missing atom, since an error is already an ordinary answer for these requests.

The index can also be valid while the area list is shorter. A window manager may declare a single area for all its desktops, and an index of 2 then points past the end. `areaIn` compares the index with the number of complete groups of four before it forms an offset, so even an index of 0xFFFFFFFF is rejected without overflow. After that, `workAreaOf` tries desktop 0.

The check that width and height are positive moves into `areaIn`, so it applies to whichever desktop is chosen. An empty area for the current desktop leads to the first desktop's area, and an empty one there as well gives `std::nullopt`. One result differs beyond the main change: if the first desktop's area is empty but the current one's is usable, the caller now gets the latter, where today it gets nothing.

Take a root that declares 0, 0, 1920, 1080 for the first desktop and 0, 40, 1920, 1040 for the second, with `_NET_CURRENT_DESKTOP` at 1. The present code receives 16 bytes and returns an `Area` of 0, 0, 1920, 1080, which ignores the 40-pixel panel. The new code receives 32 bytes, which make eight values and two complete areas. Index 1 selects the values from position 4 on, and the result is 0, 40, 1920, 1040.

Now take a root that declares only 0, 0, 1920, 1080 while the current desktop is 2. The present code returns that area. In the new code the four values make one complete area, 2 is not below 1, and the first lookup gives nothing. The second lookup, for desktop 0, returns 0, 0, 1920, 1080 again. A property with fewer than four values gives `std::nullopt` both before and after, because it holds no complete area.

The function goes from two replies to four, and each reply here comes with the same ritual: a null error pointer, the reply wrapped by `own`, and a second `Owned` just to free the error. `workAreaOf` already needs two differently named error holders for that reason. Adding two more copies would make a forgotten `free` or a reused pointer easy to miss, so I put the ritual into one template, `replyTo`, which takes the reply function and its cookie.

Since `geometryOf`, `screenPositionOf` and `containerOf` carry the same steps, they go through `replyTo` too. Each still makes the same request and tests the same reply for null, so a window destroyed in the meantime still yields `std::nullopt`. The reply type and cookie type are deduced from the reply function, so a mismatched pair does not compile. The error is freed before `replyTo` returns, where today it lives until the end of the calling function, but none of these functions looks at it.

One ordering detail is easy to get wrong. Once two requests are sent, both replies must be collected even if the first settles the matter, or the second stays queued on the connection that JUCE shares. So `workAreaOf` takes both atoms before it returns early for a missing `_NET_WORKAREA`, and both property replies before it interprets either. The signature stays as it is, so callers need no change.

The existing tests compare the work areas of two screens. They should keep passing as long as their server has no window manager setting a current desktop, and I expect that to be the case. New tests should declare two different areas and check the result for index 0, for index 1, for an index past the list, and without the index property. An empty second area with index 1 should give the first one. A case with different indices on two screens would pin down that the index is read from the right root.

@@ -8,8 +8,11 @@
 
 #include "editor/LMXHostWindow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
@@ -30,6 +33,17 @@
     return Owned<T> (allocated, &std::free);
 }
 
+/** The reply to `request`, taken with the XCB function `take`; null when the server answered
+    with an error, which is dropped here. */
+template <typename Reply, typename Cookie>
+Owned<Reply> replyTo (xcb_connection_t* xcb, Reply* (*take) (xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie request) noexcept
+{
+    xcb_generic_error_t* error = nullptr;
+    auto reply = own (take (xcb, request, &error));
+    std::free (error);
+    return reply;
+}
+
 xcb_connection_t* connectionOf (void* display) noexcept
 {
     return display != nullptr ? XGetXCBConnection (static_cast<Display*> (display)) : nullptr;
@@ -37,13 +51,50 @@
 
 std::optional<Size> geometryOf (xcb_connection_t* xcb, xcb_window_t window) noexcept
 {
-    xcb_generic_error_t* error = nullptr;
-    const auto geometry = own (xcb_get_geometry_reply (xcb, xcb_get_geometry (xcb, window), &error));
-    const auto dropped = own (error);
+    const auto geometry = replyTo (xcb, xcb_get_geometry_reply, xcb_get_geometry (xcb, window));
     if (geometry == nullptr)
         return std::nullopt;
     return Size { geometry->width, geometry->height };
 }
+
+/** Asks for the atom of `name`, without making one the server does not have. */
+template <std::size_t size>
+xcb_intern_atom_cookie_t askForAtom (xcb_connection_t* xcb, const char (&name)[size]) noexcept
+{
+    return xcb_intern_atom (xcb, 1, static_cast<uint16_t> (size - 1), name);
+}
+
+xcb_atom_t atomFrom (xcb_connection_t* xcb, xcb_intern_atom_cookie_t request) noexcept
+{
+    const auto atom = replyTo (xcb, xcb_intern_atom_reply, request);
+    return atom != nullptr ? atom->atom : static_cast<xcb_atom_t> (XCB_ATOM_NONE);
+}
+
+/** The 32-bit cardinals in a property's reply, which must outlive them; none when there is no
+    reply, or the property is absent or of another type. */
+std::span<const uint32_t> cardinalsIn (const xcb_get_property_reply_t* property) noexcept
+{
+    if (property == nullptr || property->type != XCB_ATOM_CARDINAL || property->format != 32)
+        return {};
+    const auto bytes = static_cast<std::size_t> (xcb_get_property_value_length (property));
+    return { static_cast<const uint32_t*> (xcb_get_property_value (property)), bytes / sizeof (uint32_t) };
+}
+
+/** x, y, width and height. */
+constexpr uint32_t valuesPerArea = 4;
+
+/** The area of `desktop` in the values of _NET_WORKAREA; nothing when they hold none for it,
+    or an empty one. */
+std::optional<Area> areaIn (std::span<const uint32_t> values, std::size_t desktop) noexcept
+{
+    if (desktop >= values.size() / valuesPerArea)
+        return std::nullopt;
+    const auto area = values.subspan (desktop * valuesPerArea, valuesPerArea);
+    const auto asInt = [] (uint32_t v) { return static_cast<int> (static_cast<int32_t> (v)); };
+    if (asInt (area[2]) <= 0 || asInt (area[3]) <= 0)
+        return std::nullopt;
+    return Area { asInt (area[0]), asInt (area[1]), asInt (area[2]), asInt (area[3]) };
+}
 } // namespace
 
 std::optional<Size> sizeOf (void* display, unsigned long window) noexcept
@@ -60,10 +111,8 @@
     if (xcb == nullptr || window == 0)
         return std::nullopt;
     const auto root = static_cast<xcb_window_t> (DefaultRootWindow (static_cast<Display*> (display)));
-    xcb_generic_error_t* error = nullptr;
-    const auto translated = own (xcb_translate_coordinates_reply (
-        xcb, xcb_translate_coordinates (xcb, static_cast<xcb_window_t> (window), root, 0, 0), &error));
-    const auto dropped = own (error);
+    const auto translated = replyTo (
+        xcb, xcb_translate_coordinates_reply, xcb_translate_coordinates (xcb, static_cast<xcb_window_t> (window), root, 0, 0));
     if (translated == nullptr)
         return std::nullopt;
     return Position { translated->dst_x, translated->dst_y };
@@ -82,9 +131,7 @@
     if (xcb == nullptr || window == 0)
         return std::nullopt;
 
-    xcb_generic_error_t* error = nullptr;
-    const auto tree = own (xcb_query_tree_reply (xcb, xcb_query_tree (xcb, static_cast<xcb_window_t> (window)), &error));
-    const auto dropped = own (error);
+    const auto tree = replyTo (xcb, xcb_query_tree_reply, xcb_query_tree (xcb, static_cast<xcb_window_t> (window)));
     if (tree == nullptr || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root)
         return std::nullopt;
     const auto size = geometryOf (xcb, tree->parent);
@@ -107,26 +154,31 @@
     if (xcb == nullptr)
         return std::nullopt;
 
-    static constexpr char name[] = "_NET_WORKAREA";
-    xcb_generic_error_t* error = nullptr;
-    const auto atom = own (xcb_intern_atom_reply (xcb, xcb_intern_atom (xcb, 1, sizeof (name) - 1, name), &error));
-    const auto atomError = own (error);
-    if (atom == nullptr || atom->atom == XCB_ATOM_NONE)
-        return std::nullopt;
-
-    // The first desktop's area: four 32-bit values, on the root of the display's default screen
-    // (the one JUCE's windows are on: the second on a display named ":0.1"), not the server's
-    // first.
+    // Two round trips: both atoms, then both properties. Every reply is taken before any is
+    // judged, so that none stays queued on JUCE's connection.
+    const auto areasAtomAsked = askForAtom (xcb, "_NET_WORKAREA");
+    const auto currentAtomAsked = askForAtom (xcb, "_NET_CURRENT_DESKTOP");
+    const auto areasAtom = atomFrom (xcb, areasAtomAsked);
+    const auto currentAtom = atomFrom (xcb, currentAtomAsked);
+    if (areasAtom == XCB_ATOM_NONE)
+        return std::nullopt;
+
+    // One area for each desktop, and the current desktop's index, on the root of the display's
+    // default screen (the one JUCE's windows are on: the second on a display named ":0.1"), not
+    // the server's first. Without an atom the index's request is an error: no index.
+    constexpr uint32_t desktopsRead = 256;
     const auto root = static_cast<xcb_window_t> (DefaultRootWindow (static_cast<Display*> (display)));
-    const auto property = own (xcb_get_property_reply (xcb, xcb_get_property (xcb, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, 4), &error));
-    const auto propertyError = own (error);
-    if (property == nullptr || property->type != XCB_ATOM_CARDINAL || property->format != 32 || xcb_get_property_value_length (property.get()) != 16)
-        return std::nullopt;
-    const auto* values = static_cast<const uint32_t*> (xcb_get_property_value (property.get()));
-    const auto asInt = [] (uint32_t v) { return static_cast<int> (static_cast<int32_t> (v)); };
-    if (asInt (values[2]) <= 0 || asInt (values[3]) <= 0)
-        return std::nullopt;
-    return Area { asInt (values[0]), asInt (values[1]), asInt (values[2]), asInt (values[3]) };
+    const auto areasAsked = xcb_get_property (xcb, 0, root, areasAtom, XCB_ATOM_CARDINAL, 0, desktopsRead * valuesPerArea);
+    const auto currentAsked = xcb_get_property (xcb, 0, root, currentAtom, XCB_ATOM_CARDINAL, 0, 1);
+    const auto areas = replyTo (xcb, xcb_get_property_reply, areasAsked);
+    const auto current = replyTo (xcb, xcb_get_property_reply, currentAsked);
+
+    const auto values = cardinalsIn (areas.get());
+    const auto index = cardinalsIn (current.get());
+    if (const auto area = areaIn (values, index.empty() ? 0u : index.front()))
+        return area;
+    // Some window managers declare one area for all their desktops.
+    return areaIn (values, 0);
 }
 
 bool publishNaturalSize (void* display, unsigned long window, Size size) noexcept
